Every frame in the GIFs we write stores the full width and height of its picture, including fully transparent margins and pixels that the previous frame already put on screen. Since each pixel costs a full code, a small drawing on a large empty canvas, or an animation over a still background, is far bigger than it needs to be. Frames should store only the rectangle that has to be drawn. The picture size, the number of frames, their delays and what a viewer shows at each moment must stay as they are, for stills and animations alike.

Frame writes an image descriptor whose position is always 0, 0 and whose size is always image.width() by image.height(). Lzw then walks the whole image and puts one code for every pixel. Nothing asks whether a pixel contributes to what the viewer sees, so a transparent margin costs exactly as much as the drawing inside it.

The cost is high because Lzw emits literal codes of 9 bits with a clear code every 250 of them. In an ordinary LZW stream a long transparent run would shrink to a few codes, but here it takes more than one byte per pixel. The number of pixels handed to Lzw therefore decides the size of the output almost alone, and that number is what I want to reduce.

The obvious alternative is to let Lzw build real dictionary strings. I decide against it. GifWriter.h documents that the image data consists of literal pixels only and that every reader decodes it, and the fixed width of 9 bits rests on the regular clear codes. Sending fewer pixels keeps that promise, whereas a proper dictionary would bring growing code widths, the place where GIF encoders usually go wrong.

GIF already provides what I need. The header carries the size of the whole picture, and each frame has its own position and size within it. The graphic control block also says what happens after a frame: today it is always method 2, which restores the frame's rectangle to the background. Method 1 leaves the frame in place, so that the next frame can draw over it.

The first saving is cropping to the visible pixels. Outside the smallest rectangle around the non-transparent pixels there is nothing to draw, and the background there is clear at that moment. This is valid for Still and for any animation frame. It does mean that the bounds have to be known before the descriptor is written, so the pixels must be converted to table indices before Lzw runs.

I therefore move the conversion out of Lzw into ToIndices, which returns an Indexed picture with one byte per pixel. The convertToFormat call and the comment about premultiplied alpha go with it, so each pixel still gets its index from IndexOf on ARGB32 data. Comparing indices is also better than comparing QRgb values: two colours that fall on the same table entry look the same in the GIF, and all pixels with alpha below 128 count as equally transparent.

The second saving is for animations over a still background. If the next frame has a visible pixel wherever the current one does, the current frame need not be cleared. Covers tests exactly this. The condition is necessary, because a transparent index cannot erase a pixel that was left in place: a balloon that moves away over a transparent background would leave a trail. In that case the frame keeps method 2 and benefits from cropping only.

The subtle point is a frame that follows a kept frame but is itself going to be cleared. Method 2 restores only that frame's own rectangle. If it held just the changed area, older pixels outside it would survive the clearing. Such a frame must therefore store its whole visible area, which by the covering condition includes every pixel left by the frames before it. ChangedArea is safe only when the previous frame was kept and the current one is kept too.

The last frame matters for the same reason, because the animation loops. It has no successor in the list, so keep is false for it, and it stores its full visible area and is cleared. The canvas is then empty when the first frame returns, even in a viewer that does not reset the canvas between loops. The price is one larger frame per animation, and I accept that for a clean restart.

Take a still of 100 by 100 pixels whose only visible part is 20 wide and 30 high, starting at 40, 50. Today the descriptor says 0, 0, 100, 100, and the loop puts 10000 pixel codes and 40 clear codes, which is 90360 bits or 11295 bytes. With the cropped area the descriptor says 40, 50, 20, 30, and 600 pixel codes with 3 clear codes take 5427 bits, about 679 bytes. The header still says 100 by 100.

Now take three fully opaque frames of 100 by 100, where the second differs from the first only in a block 20 wide and 10 high at 10, 10. Today all three frames store 10000 pixels and use method 2. Under the new rules the first stores 10000 pixels and is kept, the second stores the 200 pixels of the block and is kept, and the third stores 10000 pixels and is cleared. The total falls from 30000 pixels to 20200.

Some inputs have no bounds at all. A fully transparent picture, which is probably what gifwriter::Still(None()) receives, has no visible pixel, and two identical kept frames have no changed one. I do not want a descriptor of size zero there, so Bounds falls back to the top left pixel, written with its true index. For a null image qMin makes that rectangle empty, so no pixel is read and the descriptor is 0 by 0 as it is now. I also do not drop identical frames, because the frame count and the delay of each frame should stay unchanged.

The header asks for frames of one size, but today a list with mixed sizes does no harm while it is being written. Comparing two such pictures by position could read outside the smaller one. Covers therefore returns false when the sizes differ, which means ChangedArea runs only on pictures of equal size. The declarations of Still and Animation do not change, so the calls in MakePictures.cpp compile as before, but the bytes they write differ.

A test should compose the frames as a viewer does and compare every step with a version that stores full frames, including the step from the last frame back to the first. Useful inputs are a shape moving over transparency, a change on an opaque background, a kept frame followed by a cleared one, and an entirely transparent picture. The descriptor values from the two examples are worth pinning as well. A reader that takes a frame's rectangle for the whole picture would see a smaller image, so whether any consumer does that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns images into GIF bytes in memory: one header with a colour table, then a block for each
  * frame, then a trailer byte. Pixels become table indices in IndexOf, whose arithmetic must stay
- * the inverse of ColourTable's, and Lzw packs those indices.
+ * the inverse of ColourTable's, and Lzw packs those indices. The header gives the size of the whole
+ * picture; a frame holds only the rectangle of it that has to be drawn.
  */
 #include "GifWriter.h"
+
+#include <QRect>
 
 namespace gifwriter {
 
@@ -23,6 +26,70 @@
     return Level(qRed(pixel), 6) * 42 + Level(qGreen(pixel), 7) * 6 + Level(qBlue(pixel), 6);
 }
 
+// A picture as table indices, one byte for each pixel, row after row.
+struct Indexed {
+    int Width = 0;
+    int Height = 0;
+    QByteArray Pixels;
+
+    int At(int x, int y) const { return uchar(Pixels.at(qsizetype(y) * Width + x)); }
+};
+
+Indexed ToIndices(const QImage &image) {
+    // The conversion also undoes premultiplied alpha, so half-transparent edge pixels are matched
+    // by their real colour.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    Indexed result;
+    result.Width = argb.width();
+    result.Height = argb.height();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            result.Pixels.append(char(IndexOf(line[x])));
+    }
+    return result;
+}
+
+// The smallest rectangle around the pixels for which wanted(x, y) holds. If there are none, it is
+// the top left pixel, so that a frame is empty only when its picture is.
+template <typename Wanted>
+QRect Bounds(const Indexed &picture, Wanted wanted) {
+    int left = picture.Width, top = picture.Height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            if (!wanted(x, y))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, qMin(1, picture.Width), qMin(1, picture.Height));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QRect VisibleArea(const Indexed &picture) {
+    return Bounds(picture, [&](int x, int y) { return picture.At(x, y) != kTransparent; });
+}
+
+// Both pictures must have the same size.
+QRect ChangedArea(const Indexed &before, const Indexed &after) {
+    return Bounds(after, [&](int x, int y) { return after.At(x, y) != before.At(x, y); });
+}
+
+// Whether after has a visible pixel wherever before has one, so that it can be drawn over it.
+bool Covers(const Indexed &after, const Indexed &before) {
+    if (after.Width != before.Width || after.Height != before.Height)
+        return false;
+    for (qsizetype i = 0; i < before.Pixels.size(); ++i) {
+        if (before.Pixels.at(i) != char(kTransparent) && after.Pixels.at(i) == char(kTransparent))
+            return false;
+    }
+    return true;
+}
+
 void Le16(QByteArray &out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
@@ -42,8 +109,8 @@
     return table;
 }
 
-// The image data: literal codes of 9 bits, a clear code every 250 of them.
-QByteArray Lzw(const QImage &image) {
+// The image data of the pixels in area: literal codes of 9 bits, a clear code every 250 of them.
+QByteArray Lzw(const Indexed &picture, const QRect &area) {
     // After a clear, 250 literals add 249 table entries from 258 on, so the decoder's next code is
     // 507. That is below 512, where it would start reading 10-bit codes.
     constexpr int kClear = 256, kEnd = 257, kWidth = 9;
@@ -59,19 +126,15 @@
             count -= 8;
         }
     };
-    // The conversion also undoes premultiplied alpha, so half-transparent edge pixels are matched
-    // by their real colour.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int run = 0;
     put(kClear);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (run == 250) {
                 put(kClear);
                 run = 0;
             }
-            put(IndexOf(line[x]));
+            put(picture.At(x, y));
             ++run;
         }
     }
@@ -91,22 +154,24 @@
     return out;
 }
 
-QByteArray Frame(const QImage &image, int delayMs) {
+// The part of the picture inside area. With keep it stays in place for the next frame to draw over.
+QByteArray Frame(const Indexed &picture, const QRect &area, bool keep, int delayMs) {
     QByteArray out;
-    // Graphic control: restore to the background after the frame, transparent index.
+    // Graphic control: after the frame leave it (1) or restore its area to the background (2),
+    // transparent index.
     out.append("\x21\xF9\x04", 3);
-    out.append(char((2 << 2) | 1));
+    out.append(char(((keep ? 1 : 2) << 2) | 1));
     // GIF delays count hundredths of a second: 250 ms is stored as 25.
     Le16(out, delayMs / 10);
     out.append(char(kTransparent));
     out.append('\0');
     out.append('\x2C');
-    Le16(out, 0);
-    Le16(out, 0);
-    Le16(out, image.width());
-    Le16(out, image.height());
-    out.append('\0');
-    out.append(Lzw(image));
+    Le16(out, area.left());
+    Le16(out, area.top());
+    Le16(out, area.width());
+    Le16(out, area.height());
+    out.append('\0');
+    out.append(Lzw(picture, area));
     return out;
 }
 
@@ -125,7 +190,8 @@
 
 QByteArray Still(const QImage &image) {
     QByteArray out = Head(image.width(), image.height());
-    out.append(Frame(image, 0));
+    const Indexed picture = ToIndices(image);
+    out.append(Frame(picture, VisibleArea(picture), false, 0));
     out.append('\x3B');
     return out;
 }
@@ -140,8 +206,20 @@
                "NETSCAPE2.0"
                "\x03\x01\x00\x00\x00",
                19);
+    QList<Indexed> pictures;
     for (const QImage &f : frames)
-        out.append(Frame(f, delayMs));
+        pictures.append(ToIndices(f));
+    // Clearing a frame restores only its own area. So a frame that will be cleared, as the last one
+    // always is, holds all its visible pixels and takes those of the kept frames before it along.
+    bool kept = false; // whether the previous frame is still in place
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const Indexed &picture = pictures.at(i);
+        const bool keep = i + 1 < pictures.size() && Covers(pictures.at(i + 1), picture);
+        const QRect area =
+            kept && keep ? ChangedArea(pictures.at(i - 1), picture) : VisibleArea(picture);
+        out.append(Frame(picture, area, keep, delayMs));
+        kept = keep;
+    }
     out.append('\x3B');
     return out;
 }
